The lookup from an object kind to the keyword table of its statement depends on fifteen unlabelled table addresses standing in exactly the order of the kind numbers. Only a comment guards that order. If two entries change places, or a kind is added without its table, the file still compiles, and the source writer then works with the wrong vocabulary or with none.

Make it readable which kind each table belongs to, and make the build fail when a kind has no entry or the entries are out of order. Lookup results must stay as they are, including null for kinds out of range.

srcKindKeywords turns a kind number into a KeywordTable by indexing a local static array, byKind, with the number itself. The array is fifteen bare addresses spread over three lines, and the comment above it says that the entries must stay in the order of the kinds. That comment is the only protection. To find out which kind &TableBlobKeywords serves, I have to count positions and compare them with the ObjectKind enumerators in object_record.h.

Two mistakes get through without a word from the compiler. The first is a wrong order: every element has the same type, const KeywordTable*, so any permutation compiles. The second is a missing entry. The array is declared with OBJECT_KIND_COUNT elements, and C++ fills elements without an initializer with null. If someone adds a kind and raises the count but forgets the table, the new kind passes the bounds check and gets a null pointer, exactly like a kind that does not exist.

Neither mistake would be loud at run time. The object writer appends the text of an object flag only when srcKindAccepts agrees that the kind takes the keyword, and that check probably goes through this lookup. A wrong or null table would therefore most likely show up as attributes missing from the written report source, or as attributes that the statement does not accept. That is a poor way to learn about a slip in a table, so I want the build to catch it.

I pair each table with its enumerator in a small struct, KindKeywords, and keep the rows in a constexpr array, kKindKeywords, at the top of the file. Two static_assert checks follow it. The array has no declared bound, so std::size gives the number of rows really written, and the first check compares that with OBJECT_KIND_COUNT. With a declared bound the size would always match and a forgotten row would again be filled in silently. The second check calls kindKeywordsInOrder, which walks the rows and demands that the row at each position carries the kind of that number. std::size comes from <iterator>, so I include that header.

A switch over the kinds would also put names next to the tables, but the parameter is an int16_t. The compiler could only warn about a missing case after a cast to ObjectKind, and only if that warning is enabled. Searching the rows for the matching kind at run time would make their order irrelevant, but it would replace a single index operation with a loop and would still return null for a forgotten kind. Checking the order at compile time keeps the direct index and costs nothing when the program runs.

For valid input nothing changes. Kind 9 is KIND_GRAPH: today byKind[9] is &GraphKeywords, and afterwards kKindKeywords[9].keywords is the same address. Kind 14 still gives &GroupBoxKeywords. For -1 and for 15 the bounds test, which stays as it is, returns nullptr before any element is read. The signature stays the same too, so callers have nothing to adapt.

The difference appears when the table is wrong. Suppose &GraphKeywords and &CrosstabKeywords change places in byKind: the file compiles today, and kind 9 receives the crosstab vocabulary. With the named rows, exchanging those two rows puts KIND_CROSSTAB, which is 10, at position 9, and the order check stops the build. Now suppose OBJECT_KIND_COUNT becomes 16 without a new entry. Today kind 15 passes the bounds test and returns null. Afterwards there are 15 rows against a count of 16, and the first check fails with a message that says what is missing. Renumbering the enumerators is caught as well, because the rows compare against their current values.

There is one limit I accept. The checks cannot tell whether a row names the right table for its kind, so a row with KIND_LINE and &EllipseKeywords would still compile. With both names side by side on one line, though, such a row is easy to spot in review, which is not true of a bare list. The array can be constexpr because the addresses of the extern tables are constant expressions, even though their contents are defined elsewhere.

The completeness and order rules need no run-time test, since a violation does not build. A unit test is still useful for the lookup itself: it should call srcKindKeywords for each kind from 0 to 14 and compare the result with the address of the expected table, which also covers the mismatch that the static checks cannot see. It should pin null for -1 and 15 as well. I also extend the overview comment above srcAppend, so that a reader learns there where the pairing lives and that the compiler enforces it.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "model/records/object_record.h"
@@ -13,11 +14,56 @@
 #include "props/prop_texts.h"
 #include "runtime/memory/pool_heap.h"
 
+namespace {
+
+// An object kind and the keyword table of its statement.
+struct KindKeywords {
+  ObjectKind kind;
+  const KeywordTable* keywords;
+};
+
+// One row per object kind. srcKindKeywords indexes the rows by the kind number, so they stand in
+// the order of the kinds. The array has no declared bound: with one, a forgotten row would be
+// filled with nulls instead of failing the count below.
+constexpr KindKeywords kKindKeywords[] = {
+    {KIND_BITMAP, &BitmapKeywords},
+    {KIND_COLUMN, &ColumnKeywords},
+    {KIND_COMPUTE, &ComputeKeywords},
+    {KIND_ELLIPSE, &EllipseKeywords},
+    {KIND_LINE, &LineKeywords},
+    {KIND_RECTANGLE, &RectangleKeywords},
+    {KIND_ROUNDRECTANGLE, &RoundRectangleKeywords},
+    {KIND_TEXT, &TextKeywords},
+    {KIND_TABLEBLOB, &TableBlobKeywords},
+    {KIND_GRAPH, &GraphKeywords},
+    {KIND_CROSSTAB, &CrosstabKeywords},
+    {KIND_REPORT, &NestedReportKeywords},
+    {KIND_OLE, &OleKeywords},
+    {KIND_BUTTON, &ButtonKeywords},
+    {KIND_GROUPBOX, &GroupBoxKeywords},
+};
+
+// True when every row stands at the position of its kind number.
+constexpr bool kindKeywordsInOrder() {
+  int expected = 0;
+  for (const KindKeywords& row : kKindKeywords) {
+    if (row.kind != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindKeywords) == OBJECT_KIND_COUNT, "every object kind needs one keyword table row");
+static_assert(kindKeywordsInOrder(), "the keyword table rows must stand in the order of the object kinds");
+
+}  // namespace
+
 // Builds the pieces of report source that the statement writers put together. Formatted, quoted,
 // named and yes/no output all goes through srcAppend into the answer of the request, so the order
 // of calls is the order of the text. The named and yes/no forms end in a blank, which lets
 // attributes follow each other without separators. The remaining functions append nothing: they
-// look up column numbers and keyword tables.
+// look up column numbers and keyword tables. The keyword tables are paired with the object kinds
+// in kKindKeywords above, and the compiler rejects rows that are missing or out of order.
 void srcAppend(DescribeContext* context, const char* text) { gfPropAppendAnswer(context, text); }
 
 void srcAppendf(DescribeContext* context, const char* format, ...) {
@@ -72,14 +118,8 @@
 }
 
 const KeywordTable* srcKindKeywords(int16_t kind) {
-  // Indexed by the kind number, so the entries must stay in the order of the kinds.
-  static const KeywordTable* const byKind[OBJECT_KIND_COUNT] = {
-      &BitmapKeywords,    &ColumnKeywords,         &ComputeKeywords, &EllipseKeywords,   &LineKeywords,
-      &RectangleKeywords, &RoundRectangleKeywords, &TextKeywords,    &TableBlobKeywords, &GraphKeywords,
-      &CrosstabKeywords,  &NestedReportKeywords,   &OleKeywords,     &ButtonKeywords,    &GroupBoxKeywords,
-  };
   if (kind < 0 || kind >= OBJECT_KIND_COUNT) return nullptr;
-  return byKind[kind];
+  return kKindKeywords[kind].keywords;
 }
 
 bool srcKindAccepts(const ObjectRecord* object, const char* word) {
